The link check tests mostly judge one complete run of a fresh `LinkChecker`. Yet one checker can serve several runs, and a run can be cancelled or replaced midway. Please cover that:

- a cancelled run still reports each link, in order, and keeps what was already answered;
- starting again during a run ends the first as cancelled and completes the second;
- a name lookup that answers late, or never, sends no request and does not disturb the next run;
- the request peaks, the bytes read and the offline verdict describe the last run only.

Without this, leftovers of an earlier run could mislead the user unnoticed.

The tests I am extending follow the pattern that the comment at the top describes: set up the lookup, start the checker, wait for `finished`, then compare the results with what the server recorded. That pattern judges one run well. It says little about a checker that has already worked once, or about a run that ends before its links are answered.

This matters because `LinkChecker` is built to be reused. `HealthCheckWindow` keeps one checker for its whole life and offers a button that starts the link check, so a second run on the same object is ordinary use. The class holds queues, counters and sets of failed hosts between calls, and its interface promises that `offline()`, `peakRequests()`, `peakPerHost()` and `bytesRead()` describe the last run. Any of these, if not reset at the start, would quietly corrupt the next report.

There is also a weak spot in the present cancel test. It takes the results out of the signal and loops over them, requiring `Outcome::unknown` for each. If the checker handed back an empty list, the loop body would never run and the check would pass. The interface promises every result, in the order of the targets, so the list itself should be compared first.

The remedy is to compare ids. Every `Target` carries a `QUuid`, and so does every `Result`, so the list of ids taken from the results must equal the list taken from the targets. Under the present lines, an empty result list after a cancel passes. Under the new lines, an empty list of ids is compared with the ids of the links that were started, and the test fails. That one comparison covers the size, the order and the identity of the results.

The same comparison belongs in the test of the limits. Today it compares the sizes and then requires every outcome to be `alive`. Because all the outcomes are equal, two results in exchanged positions would go unnoticed there. Links answered in waves are the case in which completion order and target order can differ, so this is a good place to pin the order down.

For a cancel that comes after some answers, I need to know that the checker has finished with a link, and not merely that the server has seen its request. I could watch `progressed`, but the interface does not say exactly when it is emitted. The limit of two requests per host gives a firmer sign. With the links `/ok`, `/hang`, `/hang` and `/ok` on one host, the third request can only go out in the place that the first leaves. Once the server has seen three requests, the first link is settled.

The expected values follow directly. After the cancel, the first result is `alive` with status 200, and the other three are `unknown` with status 0, since no answer ever came for them. The fourth link is still waiting when the cancel comes, so it also shows that a link never sent still appears in the report.

Starting during a run is documented as cancelling the check under way first, and cancelling is documented as emitting `finished` at once. So, directly after the second `start()` and before any event loop turns, the spy must hold one signal, marked cancelled and carrying the ids of the first run. The checker must then be running again. Later a second signal arrives, not cancelled, with the ids of the second run and every outcome `alive`. If the places held by the `/hang` requests were not given back, that second run could not progress and the wait would expire.

Name lookups need a different tool, because `localResolver` answers immediately and so never leaves a request waiting in that phase. I want a resolver that keeps each lookup until the test releases it. It has to respect the contract of `LinkChecker::Resolver`, under which `done` is called unless `context` is gone by then. A `QPointer` to the context expresses that rule exactly, and calling `done` without the check would test a situation that the contract excludes.

With held lookups I can cancel while two names are being looked up, give the checker the ordinary resolver, start one new link and only then release the old answers. The server must record a single `HEAD /ok`, and the second run must report its own link as `alive`. Letting a complete run pass after the late answers is stronger than processing events once, because a stray connection gets real time to show itself.

The deadline is meant to cover the lookup as well, so a lookup that never answers must end as `unknown`, with status 0 and nothing sent. I use a timeout of 50 milliseconds here. It cannot overtake a good answer, because no answer is coming. I leave the French detail text out of this check, since the interface does not promise its wording for this phase.

For the counters, the first run should be busy and the second quiet. Two `/ok` links on one host give a peak of 2, a peak per host of 2 and some bytes read. A single `/hang` link with a short timeout must then give 1, 1 and 0. If the counters were kept across runs, the second set would still show 2, 2 and a positive number of bytes. The value 0 is exact because `/hang` never sends anything.

For the offline verdict I reuse the proportions that the existing cases already establish: with five hosts, no name resolving means offline, while a single missing name means one dead link. Running 0, 4, 0 and 5 resolving names in sequence on one checker goes from offline to online twice and from online to offline once. In the second run the fifth link must be `dead` and `offline()` must be false. If the hosts that failed in the first run were still counted, the verdict could stay offline and the link would wrongly be `unknown`.

None of this calls for a change in `LinkChecker` itself, and no existing check is loosened. The expectations come from its documented interface and from behaviour the other tests already rely on. I avoid asserting what is not stated there, such as what `cancel()` does on an idle checker. Apart from the two deliberate timeouts, the tests wait on signals or recorded requests, so a slow machine should not change their verdict.

@@ -5,7 +5,8 @@
  * finished signal and compares the results with the requests the server recorded. Server and
  * checker share the test's thread, so answers move only while the event loop runs, inside a signal
  * spy or a QTRY macro. Several tests therefore look at both sides: what the checker reports and
- * what reached the server.
+ * what reached the server. Others use one checker for several runs, or end a run midway, to see
+ * that nothing of one run is left in the next.
  */
 #include "WidgetTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSslSocket>
@@ -280,6 +282,34 @@
     done(info);
 }
 
+// Keeps every lookup waiting until the test lets them go, as a slow name server would. Make it
+// before the checker that uses its resolver, so that it outlives it.
+struct HeldLookups {
+    struct Lookup {
+        QString host;
+        QPointer<QObject> context;
+        std::function<void(const QHostInfo &)> done;
+    };
+    QList<Lookup> waiting;
+
+    LinkChecker::Resolver resolver()
+    {
+        return [this](const QString &host, QObject *context, std::function<void(const QHostInfo &)> done) {
+            waiting.append(Lookup { host, context, std::move(done) });
+        };
+    }
+    // Answers as localResolver does, but only where the context still lives: the checker's
+    // contract with a resolver asks for no more.
+    void answerAll()
+    {
+        const auto lookups = std::exchange(waiting, {});
+        for (const Lookup &lookup : lookups) {
+            if (lookup.context)
+                localResolver(lookup.host, lookup.context, lookup.done);
+        }
+    }
+};
+
 // Names ending in ".public.test" stand for sites on the internet, though served on loopback.
 LinkChecker::Reach publicTestNames(const QString &host, const QHostAddress &address)
 {
@@ -306,6 +336,25 @@
     return finished[0][0].value<QList<LinkChecker::Result>>();
 }
 
+// One target with a fresh id for each address, in the same order.
+QList<LinkChecker::Target> targetsFor(const QStringList &addresses)
+{
+    QList<LinkChecker::Target> targets;
+    for (const QString &address : addresses)
+        targets.append({ QUuid::createUuid(), address });
+    return targets;
+}
+
+// The ids of targets or of results. Comparing the two lists shows at once that no link is
+// missing and that the order is kept.
+template <typename Entry> QList<QUuid> idsOf(const QList<Entry> &entries)
+{
+    QList<QUuid> ids;
+    for (const Entry &entry : entries)
+        ids.append(entry.id);
+    return ids;
+}
+
 // Gives "HEAD /ok" and the like, in order of arrival, ready to compare with a row's list.
 QByteArrayList requestsSeen(const LocalServer &server)
 {
@@ -317,7 +366,8 @@
 
 } // namespace
 
-// The link check against a local server: each kind of answer, the limits and the cancel.
+// The link check against a local server: each kind of answer, the limits, the cancel and several
+// runs of one checker.
 class TestLinkChecker : public QObject
 {
     Q_OBJECT
@@ -330,6 +380,11 @@
     void hangRefusedUnresolvable();
     void limits_eightAtOnceTwoPerHost();
     void cancel_stopsEveryRequest();
+    void cancel_keepsWhatWasAnswered();
+    void cancel_duringLookupIgnoresLateAnswers();
+    void lookupNeverAnswered_endedByDeadline();
+    void startWhileRunning_cancelsTheFirstRun();
+    void counters_describeTheLastRunOnly();
     void endlessAnswers_readBounded_data();
     void endlessAnswers_readBounded();
     void redirectNearer_notFollowed_data();
@@ -338,6 +393,7 @@
     void reachOf();
     void noNetwork_nothingCalledDead_data();
     void noNetwork_nothingCalledDead();
+    void offline_judgedAfreshByEachRun();
     void window_noNetworkSaysSoInsteadOfDeadLinks();
 };
 
@@ -477,6 +533,8 @@
     useLocal(checker);
     const auto results = runChecks(checker, targets);
     QCOMPARE(results.size(), targets.size());
+    // The order is that of the targets, whichever wave a link was answered in.
+    QCOMPARE(idsOf(results), idsOf(targets));
     for (const auto &result : results)
         QCOMPARE(result.outcome, LinkChecker::Outcome::alive);
     // The server lets go at 8, so its own peak cannot show a ninth request; the checker's count on
@@ -513,12 +571,133 @@
     QCOMPARE(finished[0][1].toBool(), true);
     QVERIFY(!checker.isRunning());
     const auto results = finished[0][0].value<QList<LinkChecker::Result>>();
+    // Every link is reported, also those never sent; an empty list would pass the loop below.
+    QCOMPARE(idsOf(results), idsOf(targets));
     for (const auto &result : results)
         QCOMPARE(result.outcome, LinkChecker::Outcome::unknown);
     // Nothing more goes out after the cancel, and the connections are dropped.
     QCoreApplication::processEvents();
     QCOMPARE(server.seen.size(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(server.open, 0, 60000);
+}
+
+void TestLinkChecker::cancel_keepsWhatWasAnswered()
+{
+    LocalServer server;
+    LinkChecker checker;
+    useLocal(checker);
+    const QString ok = server.url(QStringLiteral("/ok")), hang = server.url(QStringLiteral("/hang"));
+    // The first two links take both places of the host. The third can only go out in the place
+    // the first one leaves, so its arrival shows that the first is settled. The last still waits.
+    const auto targets = targetsFor({ ok, hang, hang, ok });
+    QSignalSpy finished(&checker, &LinkChecker::finished);
+    checker.start(targets);
+    QTRY_COMPARE_WITH_TIMEOUT(server.seen.size(), 3, 60000);
+    checker.cancel();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][1].toBool(), true);
+    const auto kept = finished[0][0].value<QList<LinkChecker::Result>>();
+    QCOMPARE(idsOf(kept), idsOf(targets));
+    QCOMPARE(kept[0].outcome, LinkChecker::Outcome::alive);
+    QCOMPARE(kept[0].status, 200);
+    for (int i = 1; i < 4; ++i) {
+        QCOMPARE(kept[i].outcome, LinkChecker::Outcome::unknown);
+        QCOMPARE(kept[i].status, 0);
+    }
+}
+
+void TestLinkChecker::cancel_duringLookupIgnoresLateAnswers()
+{
+    LocalServer server;
+    HeldLookups lookups;
+    LinkChecker checker;
+    useLocal(checker);
+    checker.setResolver(lookups.resolver());
+    const auto first = targetsFor({ QStringLiteral("http://h0.test:%1/gone").arg(server.port()),
+        QStringLiteral("http://h1.test:%1/gone").arg(server.port()) });
+    const auto second = targetsFor({ server.url(QStringLiteral("/ok")) });
+    QSignalSpy finished(&checker, &LinkChecker::finished);
+    checker.start(first);
+    QTRY_COMPARE_WITH_TIMEOUT(lookups.waiting.size(), 2, 60000);
+    checker.cancel();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][1].toBool(), true);
+    // The answers to the cancelled run come while the next one is under way. That run also gives
+    // the event loop time to show a request that should not have gone out.
+    checker.setResolver(localResolver);
+    checker.start(second);
+    lookups.answerAll();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 60000);
+    QCOMPARE(finished[1][1].toBool(), false);
+    const auto results = finished[1][0].value<QList<LinkChecker::Result>>();
+    QCOMPARE(idsOf(results), idsOf(second));
+    QCOMPARE(results[0].outcome, LinkChecker::Outcome::alive);
+    QCOMPARE(requestsSeen(server), QByteArrayList { "HEAD /ok" });
+}
+
+void TestLinkChecker::lookupNeverAnswered_endedByDeadline()
+{
+    LocalServer server;
+    HeldLookups lookups;
+    LinkChecker checker;
+    useLocal(checker);
+    checker.setResolver(lookups.resolver());
+    // The deadline starts with the lookup, so it ends a request that has no address yet.
+    checker.setTimeout(50);
+    const auto results = runChecks(checker, targetsFor({ server.url(QStringLiteral("/ok")) }));
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results[0].outcome, LinkChecker::Outcome::unknown);
+    QCOMPARE(results[0].status, 0);
+    // An answer after the deadline sends nothing either.
+    lookups.answerAll();
+    QCoreApplication::processEvents();
+    QCOMPARE(server.seen.size(), 0);
+}
+
+void TestLinkChecker::startWhileRunning_cancelsTheFirstRun()
+{
+    LocalServer server;
+    LinkChecker checker;
+    useLocal(checker);
+    const QString hang = server.url(QStringLiteral("/hang"));
+    const auto first = targetsFor({ hang, hang });
+    const auto second = targetsFor({ server.url(QStringLiteral("/ok")), server.url(QStringLiteral("/moved")) });
+    QSignalSpy finished(&checker, &LinkChecker::finished);
+    checker.start(first);
+    QTRY_COMPARE_WITH_TIMEOUT(server.seen.size(), 2, 60000);
+    checker.start(second);
+    // The end of the first run is signalled within start(), before any answer to the second.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][1].toBool(), true);
+    QCOMPARE(idsOf(finished[0][0].value<QList<LinkChecker::Result>>()), idsOf(first));
+    QVERIFY(checker.isRunning());
+    // Both runs use the same host, so the second gets on only if the first gave its places back.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 60000);
+    QCOMPARE(finished[1][1].toBool(), false);
+    const auto results = finished[1][0].value<QList<LinkChecker::Result>>();
+    QCOMPARE(idsOf(results), idsOf(second));
+    for (const auto &result : results)
+        QCOMPARE(result.outcome, LinkChecker::Outcome::alive);
+    QVERIFY(!checker.isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(server.open, 0, 60000);
+}
+
+void TestLinkChecker::counters_describeTheLastRunOnly()
+{
+    LocalServer server;
+    LinkChecker checker;
+    useLocal(checker);
+    const QString ok = server.url(QStringLiteral("/ok"));
+    QCOMPARE(runChecks(checker, targetsFor({ ok, ok })).size(), 2);
+    QCOMPARE(checker.peakRequests(), 2);
+    QCOMPARE(checker.peakPerHost(), 2);
+    QVERIFY(checker.bytesRead() > 0);
+    // A quieter run follows: one request, to which the server never sends a byte.
+    checker.setTimeout(50);
+    QCOMPARE(runChecks(checker, targetsFor({ server.url(QStringLiteral("/hang")) })).size(), 1);
+    QCOMPARE(checker.peakRequests(), 1);
+    QCOMPARE(checker.peakPerHost(), 1);
+    QCOMPARE(checker.bytesRead(), qint64(0));
 }
 
 void TestLinkChecker::endlessAnswers_readBounded_data()
@@ -714,6 +893,39 @@
     }
 }
 
+void TestLinkChecker::offline_judgedAfreshByEachRun()
+{
+    LocalServer server;
+    int resolving = 0; // h0.test up to this number, not included, are found
+    LinkChecker checker;
+    checker.setResolver(
+        [&resolving](const QString &host, QObject *context, std::function<void(const QHostInfo &)> done) {
+            if (host.mid(1, 1).toInt() < resolving)
+                return localResolver(host, context, std::move(done));
+            QHostInfo info;
+            info.setError(QHostInfo::HostNotFound);
+            done(info);
+        });
+    QStringList addresses;
+    for (int host = 0; host < 5; ++host)
+        addresses.append(QStringLiteral("http://h%1.test:%2/ok").arg(host).arg(server.port()));
+    const auto targets = targetsFor(addresses);
+    // The network goes and comes back under one checker. With 4 names found the fifth is dead,
+    // which hosts still counted from the offline run before it would hide.
+    for (const int names : { 0, 4, 0, 5 }) {
+        resolving = names;
+        const auto results = runChecks(checker, targets);
+        QCOMPARE(idsOf(results), idsOf(targets));
+        QCOMPARE(checker.offline(), names == 0);
+        for (int i = 0; i < 5; ++i) {
+            const LinkChecker::Outcome expected = i < names ? LinkChecker::Outcome::alive
+                : names == 0                                ? LinkChecker::Outcome::unknown
+                                                            : LinkChecker::Outcome::dead;
+            QCOMPARE(results[i].outcome, expected);
+        }
+    }
+}
+
 void TestLinkChecker::window_noNetworkSaysSoInsteadOfDeadLinks()
 {
     IsolatedHome home;
